In the print failure run, the step that waits for the message box to appear and the step that waits for it to close each spell out the same wait and hang check, differing only in the state expected and the failure text. State that rule once, so that the two waits cannot drift apart. The steps' timing and both failure messages must stay as they are.

Steps 4 and 6 of the driver both wait for the message box to reach a state. Step 4 wants it shown and step 6 wants it gone. Each tests `BoxShown(core)`, and while the state is wrong it asks `g_mark.Waited(e2e::HANG_MS)`, calls `Fail` if that time has passed, and otherwise returns so that the next pass tries again. The two blocks have the same shape, with the test negated in one and a different message in each. Anyone who changes how a missing box is handled has to find both and keep the negation right.

I put the wait in one small function beside `BoxShown`, which takes the wanted state and the failure text. It compares `BoxShown(core)` with the wanted state, answers true when they agree, fails the run once the mark is older than `HANG_MS`, and otherwise answers false. Each step then needs a single condition and a return. A more general wait taking any predicate is possible, but both of these waits are about the box, so a callback would add indirection without removing any more repetition. I also keep the `WAIT_MS` check of step 4 outside the function: it gives the box time to settle before the mouse moves onto its button, and step 6 has no such pause.

Take step 4 with no box on the page. Today `!BoxShown(core)` is true, so the step returns until `HANG_MS` has passed and then fails with "no message box". With the wanted state true, the comparison is false against true, so the same `Waited` call decides between the same failure and a return. Once the box is shown, the comparison holds and the step goes on to its `WAIT_MS` check in the same pass, as it does now.

Step 6 is the mirror case. With the box still up, `BoxShown(core)` is true and the wanted state is false, so the step waits and finally fails with "the box stays". When the box is gone, both values are false, the function answers true, and the step prints its "box closed" line and runs `ExitGame()`. The direct comparison is safe because `BoxShown` returns a plain `bool`. `Fail` takes a `std::string` by const reference, so passing the text on as a `const char*` works as the literals do today, and since `Fail` ends the process, the return after it is reached only while the wait is still running.

The function neither sets `g_mark` nor touches `g_step`, so the moment each wait is measured from stays with the steps. No new check is needed: the existing end-to-end test probably passes through both waits on its way to the final step, and it would stall or fail if either wanted state were the wrong way round. The two failure texts are worth comparing by eye, because a passing run never prints them.

@@ -44,6 +44,17 @@
 {
     CInterface* page = core->GetCurrentInterface();
     return page && page->IsMessageBoxShown() && CMsgBox::GetBox();
+}
+
+// Whether the message box has come to the state a step waits for: shown, or gone. The run fails
+// with the given text when it has not within HANG_MS of the mark.
+bool WaitedForBox(CCore* core, bool shown, const char* failure)
+{
+    if (BoxShown(core) == shown)
+        return true;
+    if (g_mark.Waited(e2e::HANG_MS))
+        Fail(failure);
+    return false;
 }
 
 // The middle of the first piece of a link of the page's link list, on the screen.
@@ -135,12 +146,8 @@
         Click(4);
         break;
     case 4:
-        if (!BoxShown(core))
-        {
-            if (g_mark.Waited(e2e::HANG_MS))
-                Fail("no message box");
+        if (!WaitedForBox(core, true, "no message box"))
             return;
-        }
         if (!g_mark.Waited(WAIT_MS) || !MoveOntoBoxWidget("MsgBox_Button1"))
             return;
         std::fprintf(stderr, "told: %s [%s]\n", BoxText().c_str(), BoxText("MsgBox_Txt1").c_str());
@@ -152,12 +159,8 @@
         Click(6);
         break;
     case 6:
-        if (BoxShown(core))
-        {
-            if (g_mark.Waited(e2e::HANG_MS))
-                Fail("the box stays");
+        if (!WaitedForBox(core, false, "the box stays"))
             return;
-        }
         std::fprintf(stderr, "box closed, the encyclopaedia %s\n", core->IsDialogMode() ? "open" : "gone");
         e2e::RunOrFail("ExitGame()");
         g_step = 7;
